When something the dashboard depends on is missing, it fails silently. An indicator or front light that cannot be found just stays dark. Starting the engine without a level controller leaves the vehicle paused. Fastening the belt while driving shows no warning if `warningText` is empty, and the sliding panel stays still if `SlidingMenu` is empty or has no Animator. None of this leaves a trace, so a scene set-up mistake looks like a broken button. Each of these cases should write a log line saying what is missing and what will not happen. What the player sees and hears should stay the same.

The dashboard treats its scene references as optional, which is reasonable, because one missing object should not bring the level down. The cost is that a wrongly wired scene behaves like a correct one until somebody presses a button and nothing happens. I want to keep that tolerance and add a log line at the points where a missing object means a feature does not work.

The lights come first. `TakeLevelLook` assigns `LeftIndicator`, `rightIndicator` and `frontLight` from `FindLight`, then goes straight on to `Hide` and `Show`, which do nothing for an empty reference. If no object carries the tag `BL_Indicator` and the field was not assigned, `LeftIndicator` is still empty after the look and nothing says so. The best place to check is right after the three assignments, because the result is final there and both the field and the tag are known. `lookTaken_` is set just above, so this should give at most one line per missing light for each dashboard. Checking in the button handlers instead would repeat the message on each press and report the mistake much later.

`StartEngine` calls `VehicleResume` only when `GameplayScript::gsh` holds a level controller. Without one the controls still appear and the start prompt still goes away, but the vehicle is not resumed from here. An else branch with a message covers that. I do not want to return early, because the rest of the step is useful without a controller, and the header describes running without one as a supported case. The line is therefore information, not an error.

`SeatBelt` combines two different questions in one condition: whether the stored speed is above 1, and whether there is a `warningText` to write to. With a speed of 20 and an empty `warningText`, the present condition is false, so the belt is treated exactly as if the vehicle stood still. I put the speed test in a local `driving` and log when it is true but the text is missing. The same call then writes one line, and the sound and belt panel are still switched off. At a speed of exactly 1, `driving` is false because the comparison is strict, so no line is written, which is right since no warning is due.

`PlayoutANim` and `PlayinANim` each nest a check for `SlidingMenu` and one for its `Animator`, and skip both `SetBool` calls if either fails. An empty reference and a missing component need different fixes in the scene, so they deserve different messages. Writing both messages into both methods would give four nearly identical branches, so a small file-local function, `SlidePanel`, takes the menu, the flag to clear and the flag to set. It keeps the order of clearing before setting, and the comment that explains this order moves there with it.

For `SlidingMenu` pointing to an object without an `Animator`, `PlayoutANim` today swaps `InButton` and `OutButton` and logs only "out anim", which suggests that the panel moved. Afterwards the same press first logs that the panel cannot slide because `SlidingMenu` has no Animator, then swaps the buttons and logs "out anim" as before. I leave the button swap alone, since holding it back would change what the player sees.

I use `eng::Log::Info` throughout because this code already logs that way, and I pass complete literals instead of building strings. That makes the light messages a little repetitive, but each one names its own field and tag, which is what a scene author needs. Nothing throws and no public method changes, so the present calls keep working. The only thing a caller can notice is the extra log output.

A test should start a dashboard without lights and expect three light messages, then repeat it with the lights assigned and expect none. It should fasten the belt at speeds 1 and 20 with `warningText` empty and expect a line only for 20. It should also call both slide methods with no menu and with a menu lacking an `Animator`, and check that the buttons still swap.

@@ -72,6 +72,13 @@
     LeftIndicator = FindLight(LeftIndicator, "BL_Indicator");
     rightIndicator = FindLight(rightIndicator, "BR_Indicator");
     frontLight = FindLight(frontLight, "FrontLight");
+    // Showing an empty reference does nothing, so a missing light would otherwise go unnoticed.
+    if (!LeftIndicator)
+        eng::Log::Info("dashboard: LeftIndicator is empty and nothing is tagged BL_Indicator; it stays dark");
+    if (!rightIndicator)
+        eng::Log::Info("dashboard: rightIndicator is empty and nothing is tagged BR_Indicator; it stays dark");
+    if (!frontLight)
+        eng::Log::Info("dashboard: frontLight is empty and nothing is tagged FrontLight; it stays dark");
     Hide(LeftIndicator);
     Hide(rightIndicator);
     Show(frontLight, GameConstant::sceneChange == 1);
@@ -168,7 +175,10 @@
 // Fastening the belt above a stored speed of 1 shows the warning for 2.5 s; at a standstill the
 // reminder just goes away. The sound and the belt panel are switched off either way.
 void DashBoardControls::SeatBelt() {
-    if (PrefKeys::CarSpeed.Get() > 1 && warningText) {
+    const bool driving = PrefKeys::CarSpeed.Get() > 1;
+    if (driving && !warningText)
+        eng::Log::Info("dashboard: warningText is empty; the seat belt warning is not shown");
+    if (driving && warningText) {
         warningText->gameObject().SetActive(true);
         if (auto* a = warningText->gameObject().GetComponent<eng::Animator>()) a->SetEnabled(true);
         warningText->text = "your expiernce points deducted becouase of seat belt -50 xp";
@@ -195,7 +205,10 @@
 void DashBoardControls::StartEngine() {
     PlayEffect(engineStartSound);
     ShowAll(controls);
-    if (GameplayScript* gs = GameplayScript::gsh.Get()) gs->VehicleResume();
+    if (GameplayScript* gs = GameplayScript::gsh.Get())
+        gs->VehicleResume();
+    else
+        eng::Log::Info("dashboard: engine started without a level controller; the vehicle is not resumed");
     if (engineStarUi) {
         Hide(engineStarUi);
         if (auto* a = engineStarUi->GetComponent<eng::Animator>()) a->SetEnabled(false);
@@ -210,25 +223,35 @@
     co_await eng::Seconds(0.1);
 }
 
+namespace {
+
+// The opposite flag is cleared before the new one is set, so the animator is not given both as
+// true at once. A panel that cannot slide is only reported.
+void SlidePanel(const eng::Ref<eng::GameObject>& menu, const char* clear, const char* set) {
+    if (!menu) {
+        eng::Log::Info("dashboard: the panel cannot slide, SlidingMenu is empty");
+        return;
+    }
+    auto* a = menu->GetComponent<eng::Animator>();
+    if (!a) {
+        eng::Log::Info("dashboard: the panel cannot slide, SlidingMenu has no Animator");
+        return;
+    }
+    a->SetBool(clear, false);
+    a->SetBool(set, true);
+}
+
+}  // namespace
+
 void DashBoardControls::PlayoutANim() {
-    if (SlidingMenu)
-        if (auto* a = SlidingMenu->GetComponent<eng::Animator>()) {
-            // The opposite flag is cleared before the new one is set, so the animator is not given
-            // both as true at once. PlayinANim keeps the same order.
-            a->SetBool("IsInAnim", false);
-            a->SetBool("IsOutAnim", true);
-        }
+    SlidePanel(SlidingMenu, "IsInAnim", "IsOutAnim");
     Show(InButton, true);
     Show(OutButton, false);
     eng::Log::Info("out anim");
 }
 
 void DashBoardControls::PlayinANim() {
-    if (SlidingMenu)
-        if (auto* a = SlidingMenu->GetComponent<eng::Animator>()) {
-            a->SetBool("IsOutAnim", false);
-            a->SetBool("IsInAnim", true);
-        }
+    SlidePanel(SlidingMenu, "IsOutAnim", "IsInAnim");
     Show(InButton, false);
     Show(OutButton, true);
 }
